The test for identifying a device by product id and product string says that only the button plate falls back on the enumeration record's string. It does not really prove this. When the device returns a product string of its own, the check passes whether or not the record was attached. A wheel base that wrongly got the record would go unnoticed.

Make the test tell, for every row, whether the record is attached. It should also show that the record's string never decides the kind. Cover the older ids 0xA110, 0xA111 and 0xA112, and devices that return no string.

The comment over the data function makes a claim about attachment: only the button plate takes the enumeration record's string when the device returns none. The column that should carry this claim is `enumeratedString`, and the test body uses it to choose between "Enumerated" and the row's own `product` as the expected result of `productString()`. So the column describes which string comes out, and not whether `identifyTarnDevice` attached the record.

Those two things differ as soon as the device has a string of its own. `productString()` prefers the device's string and turns to the attached record only when that string is empty. For any row with a non-empty `product`, the final comparison therefore gives the same answer with and without an attached record. The row looks as if it checks the flag, but it cannot fail because of it.

Two rows show this. "plate 0xA113 with its own" has the string "x" and the flag false, and `productString()` returns "x". Yet the table in the header marks 0xA113 as a device whose record is attached, so false there records the opposite of what happens, and the test accepts it. "wheel base" with "TARN Torvane Wheel Base" also returns its own string. If the table wrongly asked for the record on 0xA355, this row would still pass.

The fix is to make the column mean attachment and then observe attachment directly. I rename it to `recordAttached` and set it to true for the 0xA113 row with its own string. The existing comparison stays in substance: the record's string is expected when the row has no string and the record is attached, otherwise the row's own string. After it, the body clears `ownProduct` on the fake and asks for the product string again. With nothing left to hide the record, the answer is the record's string if it was attached and an empty string if it was not.

With the new lines, the 0xA113 row first yields "x" and then, after the clear, the record's string, which matches true. The wheel base row first yields "TARN Torvane Wheel Base" and then an empty string, which matches false. A record wrongly attached to the wheel base would now surface in the second comparison. I considered only adding rows with empty strings, but the rows with strings would then remain blind, and the misleading false on the 0xA113 row would stay. Clearing works because the fake returns `ownProduct` afresh on each request, and `HidDevice` keeps only the attached record, not an earlier answer.

There is a second weak spot in the same body. The record's product is "Enumerated", which contains none of the words that the table looks for. If identification fell back on the record for a silent 0xA355 device, the kind would come out as `Kind::None`, just as it does when the record is ignored. I use "Wheel Base and Pedals" instead. A kind taken from it would be a wheel base for 0xA355 and pedals for 0xA3BE, so rows that expect `Kind::None` for these ids can now fail for the right reason. I leave "Bootloader" out of the string, because one word per id is enough to expose the mistake.

That makes some further rows worthwhile. 0xA355 and 0xA3BE without a string must both give `Kind::None` with no record attached, and 0xA3BE with "Wheel Base" must give `Kind::None` too, since that text means something only for the other id. An unknown id without a string must also stay unattached. The header's contract says that the record is attached where the table says so, and an id with no table row gives no such instruction.

The older ids 0xA110, 0xA111 and 0xA112 are decided by the id alone, so an empty string is the right input for them: they must still open as bootloader, wheel base and pedals, with no record attached. For the plates I want both ids in both situations, silent and with a string of their own. This pins down that attachment depends on the id and that the device's own string still wins over the record.

The comment has to change along with the column, because it should now state the attachment rule and also say that a device's own string takes precedence. Nothing outside the test is affected, and the direct `tarnDeviceKind` comparison remains as it is. I rely on the header's table for the expected values, and each new expectation follows from it.

@@ -14,17 +14,24 @@
 
 private slots:
     // The kind a listed device is taken for, by its id and the product string it enumerates
-    // with, is the kind its own string makes it once open; only the button plate takes the
-    // enumeration record's string when the device returns none (over Bluetooth LE).
+    // with, is the kind its own string makes it once open. Only the button plate has the
+    // enumeration record attached, whose string stands in when the device returns none (over
+    // Bluetooth LE); a string of the device's own comes first even then.
     void kindByIdAndProductString_data() {
         QTest::addColumn<int>("productId");
         QTest::addColumn<QString>("product");
         QTest::addColumn<TarnDeviceKind>("kind");
-        QTest::addColumn<bool>("enumeratedString");
+        QTest::addColumn<bool>("recordAttached");
         using Kind = TarnDeviceKind;
         QTest::newRow("old bootloader") << 0x5C05 << "" << Kind::Bootloader << false;
+        QTest::newRow("old bootloader 0xA110") << 0xA110 << "" << Kind::Bootloader << false;
+        QTest::newRow("old wheel base") << 0xA111 << "" << Kind::WheelBase << false;
+        QTest::newRow("old pedals") << 0xA112 << "" << Kind::Pedals << false;
         QTest::newRow("plate over Bluetooth LE") << 0xA44C << "" << Kind::ButtonPlate << true;
-        QTest::newRow("plate 0xA113 with its own") << 0xA113 << "x" << Kind::ButtonPlate << false;
+        QTest::newRow("plate 0xA44C with its own") << 0xA44C << "x" << Kind::ButtonPlate << true;
+        QTest::newRow("plate 0xA113 over Bluetooth LE")
+            << 0xA113 << "" << Kind::ButtonPlate << true;
+        QTest::newRow("plate 0xA113 with its own") << 0xA113 << "x" << Kind::ButtonPlate << true;
         QTest::newRow("wheel base")
             << 0xA355 << "TARN Torvane Wheel Base" << Kind::WheelBase << false;
         QTest::newRow("bootloader beats wheel base")
@@ -34,22 +41,33 @@
         QTest::newRow("pedals") << 0xA3BE << "TARN Pedals" << Kind::Pedals << false;
         QTest::newRow("pedals bootloader")
             << 0xA3BE << "Pedals Bootloader" << Kind::Bootloader << false;
+        QTest::newRow("0xA3BE, neither") << 0xA3BE << "Wheel Base" << Kind::None << false;
+        QTest::newRow("0xA355, no string") << 0xA355 << "" << Kind::None << false;
+        QTest::newRow("0xA3BE, no string") << 0xA3BE << "" << Kind::None << false;
         QTest::newRow("unknown id") << 0x1234 << "Wheel Base" << Kind::None << false;
+        QTest::newRow("unknown id, no string") << 0x1234 << "" << Kind::None << false;
     }
 
     void kindByIdAndProductString() {
         QFETCH(int, productId);
         QFETCH(QString, product);
         QFETCH(TarnDeviceKind, kind);
-        QFETCH(bool, enumeratedString);
+        QFETCH(bool, recordAttached);
         QCOMPARE(tarnDeviceKind(uint16_t(productId), product), kind);
         FakeHidDevice device(std::make_shared<FakeHidDevice::Log>());
         device.ownProduct = product.toStdWString();
         HidDeviceInfo info;
-        info.product = L"Enumerated";
+        // Would make a wheel base of 0xA355 and pedals of 0xA3BE, if the kind came from it.
+        const QString recordProduct = "Wheel Base and Pedals";
+        info.product = recordProduct.toStdWString();
         QCOMPARE(identifyTarnDevice(uint16_t(productId), device, info), kind);
         QCOMPARE(QString::fromStdWString(device.productString()),
-                 enumeratedString ? "Enumerated" : product);
+                 recordAttached && product.isEmpty() ? recordProduct : product);
+        // The device's own string hides an attached record: take it away to see whether there
+        // is one.
+        device.ownProduct.clear();
+        QCOMPARE(QString::fromStdWString(device.productString()),
+                 recordAttached ? recordProduct : QString());
     }
 
     // The older ids are known but not scanned for.
